The table and money wire tests check each request only in its DEFLATE-compressed form. The client also has a setting that turns packet compression off, and nothing here checks what the server then receives. An error confined to uncompressed packets, such as damaged text or a request still sent compressed, would go unnoticed. Please cover the same requests and the same refusals of unsafe values with compression off, comparing the bytes as they arrive. Also show that changing the setting on an open connection affects the next request. The existing compressed checks must stay as strict as they are.

The fixture's Received waits for the n-th message and always passes it through Inflated. That is right only while the client compresses its packets. ClientNetwork has a public static switch, CompressPacket, which is true by default and documented as deciding whether every outgoing message is raw-DEFLATE compressed. The tests built on this fixture therefore see only one of the two packet forms the client can produce.

A plain fold request shows the problem. Its text is `<protocol>betting</protocol><type>fold</type>`, which is 45 bytes. With CompressPacket off, those 45 bytes should be the message itself. The present Received would still hand them to Inflated, which would probably throw because the text is not a DEFLATE stream. The helper has to know the packet form before any plain check can be written.

I make Received follow the switch: it calls Inflated when CompressPacket is true and ToText when it is false. The same fold then reads back as the same 45-character text in both forms, but for different reasons. In the plain form nothing is decoded, so comparing the text is comparing the bytes on the wire. A client that still compressed the request would fail that comparison, because ToText would return the compressed bytes.

I considered letting Received try to inflate and fall back to the raw bytes when that fails. That would hide the very error these checks are for, since a message in the wrong form would still be read successfully. Reading strictly by the switch keeps the expectation sharp in both directions. The price is that Received must be called while the switch still has the value it had when the request was sent, so I say so in its comment.

The next question is how to run the request table twice without copying it. A second copy would soon drift from the first. A value-parameterised suite would also work, but it would change the names under which the present tests run, and a filter elsewhere may rely on those names. I turn the two test bodies into fixture members, ExpectEveryRequest and ExpectUnsafeValuesRefused. The two existing test names stay and simply call them, and two new tests call the same members with compression off.

For turning compression off, the test support already has PlainPackets, which clears the switch in its constructor and sets it to true in its destructor. A local object of that type restores the switch even when an assertion returns early. That matters because CompressPacket is static, so a leaked false would change every later test in the same process. The object is local to the test body, so the switch is also back to true before TearDown disconnects.

The table is worth running in plain form in full, not just for one sample request. Its bet of 9000000000 exceeds the 32-bit range, and its Cyrillic values take more than one byte per letter. Without compression those UTF-8 bytes are exactly what the peer records, so a wrong conversion on the plain path would show up directly.

The refusals deserve the same treatment. The check that a single fold is the first and only message the peer receives has to hold whichever form the packets take. Refusal is decided by the value and should not depend on compression, and running the same member in both forms pins that down. The expected log texts and the count of 1 are shared, so neither form gets a weaker check.

One more case follows from the switch being described per message: it can change while a connection is open. I send the same fold three times on one connection, with compression on, then off, then on again, and read each one while its setting is in force. Afterwards I look at the raw packets. The second must equal the text exactly, while the first and third must differ from it. Received alone already demands the right form, but the raw comparison states the difference openly and would also catch Inflated accepting plain text. The count of three is asserted with ASSERT_EQ before the packets are indexed, so a wrong number cannot lead to a read past the end.

Both members return void, which the fatal assertions of the test framework require. A fatal failure inside one of them returns only from that member, but each calling test does nothing after the call, so the test still ends there. No program code is involved. The opening comment of the file should also mention both packet forms, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Every table and money request as it reaches the server: the program's client connected to a
-// loopback peer, each request's exact text and tag order, and the text read back by TagParser.
+// loopback peer, each request's exact text and tag order, and the text read back by TagParser. The
+// requests are checked in both packet forms, compressed (the default) and plain.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
   }
   void TearDown() override { GameClient::Instance().Disconnect(); }
 
-  // The text of the n-th message the peer received (1-based), after waiting for it.
+  // The checks themselves, run once in each packet form. Each needs a fresh connection, because it
+  // counts the messages from 1.
+  void ExpectEveryRequest();
+  void ExpectUnsafeValuesRefused();
+
+  // The text of the n-th message the peer received (1-based), after waiting for it. The message is
+  // read in the form CompressPacket asks for now, so call this before changing the switch.
   std::string Received(size_t n) {
     // This text equals no expected request, so a timeout shows up as a failed comparison instead
     // of a read past the end of the received messages.
     if (!peer.WaitReceived(n)) return "<nothing arrived>";
-    return Inflated(peer.Received()[n - 1]);
+    const Bytes packet = peer.Received()[n - 1];
+    // No guessing from the content: a packet in the wrong form has to fail the test.
+    return ClientNetwork::CompressPacket ? Inflated(packet) : ToText(packet);
   }
 };
 
@@ -47,7 +56,7 @@
   return out;
 }
 
-TEST_F(TableMoneyWireTest, EverySenderPutsItsTagsOnTheWireInOrder) {
+void TableMoneyWireTest::ExpectEveryRequest() {
   // Each row's tags serve twice: joined, they are the expected wire text, and as pairs they are
   // compared with the parsed text. The bet of 9000000000 is above the 32-bit limit, so a narrowed
   // amount would show, and the Cyrillic values have to come through byte for byte. The same
@@ -99,7 +108,15 @@
   }
 }
 
-TEST_F(TableMoneyWireTest, CashDataSendsNothingAndUnsafeValuesAreRefused) {
+TEST_F(TableMoneyWireTest, EverySenderPutsItsTagsOnTheWireInOrder) { ExpectEveryRequest(); }
+
+TEST_F(TableMoneyWireTest, EverySenderPutsTheSameTextInPlainPackets) {
+  // Nothing is decoded here, so the comparison is with the very bytes on the wire.
+  PlainPackets plain;
+  ExpectEveryRequest();
+}
+
+void TableMoneyWireTest::ExpectUnsafeValuesRefused() {
   engine::LogCapture log;
   // Reports success although no message goes out; the count of one at the end shows it.
   EXPECT_TRUE(GameClient::Send_GetCashData());
@@ -120,4 +137,30 @@
   EXPECT_EQ(peer.Received().size(), 1u);
 }
 
+TEST_F(TableMoneyWireTest, CashDataSendsNothingAndUnsafeValuesAreRefused) { ExpectUnsafeValuesRefused(); }
+
+TEST_F(TableMoneyWireTest, UnsafeValuesAreRefusedInPlainPacketsToo) {
+  PlainPackets plain;
+  ExpectUnsafeValuesRefused();
+}
+
+TEST_F(TableMoneyWireTest, PacketFormFollowsTheSwitchOnAnOpenConnection) {
+  const std::string fold = "<protocol>betting</protocol><type>fold</type>";
+  ASSERT_TRUE(GameClient::Send_Fold());
+  EXPECT_EQ(Received(1), fold);
+  {
+    PlainPackets plain;
+    ASSERT_TRUE(GameClient::Send_Fold());
+    EXPECT_EQ(Received(2), fold);
+  }
+  ASSERT_TRUE(GameClient::Send_Fold());
+  EXPECT_EQ(Received(3), fold);
+  // The raw packets: only the one sent with compression off is the text itself.
+  const std::vector<Bytes> packets = peer.Received();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_NE(ToText(packets[0]), fold);
+  EXPECT_EQ(ToText(packets[1]), fold);
+  EXPECT_NE(ToText(packets[2]), fold);
+}
+
 }  // namespace
